FormInterferenceSet can hand back a set as ready to solve although it has no unique solution. It compares the nuclide count with the peak count for the whole set, and it looks for two nuclides on the same peaks. A few nuclides crowded onto too few peaks pass both checks when another member brings enough peaks of its own. Such a group should be treated as undetermined: its nuclides get the '?' mark and one of them is dropped, while the other members stay unmarked. Sets that already fail today's checks should be thinned as they are now.

FormInterferenceSet promises a set that can be solved, and today it relies on two rules for that. The first compares set.columns() with set.rows(), so it fires when the whole set has more nuclides than peaks. The second looks for two nuclides that occupy the same peaks. If neither rule drops anything, the function returns SetForming::Formed.

The gap is that the first rule only counts totals. For the activities to be determined, any group of nuclides within the set also needs at least as many peaks as it has members. A group of k nuclides whose lines all fall on k - 1 peaks gives k columns with non-zero entries in only k - 1 rows. Those columns are linearly dependent whatever the emission values are, and peaks that belong to other members do not help.

A small example shows it. Nuclide 1 has a line at peak 1, nuclide 2 at peak 2, nuclide 3 at peaks 1 and 2, and nuclide 4 at peaks 2, 3 and 4. All are linked through peaks 1 and 2, so they form one set of 4 columns and 4 rows. The test 4 > 4 is false, and no two nuclides have the same peaks. The present code therefore returns Formed and marks nobody, yet nuclides 1, 2 and 3 share just two peaks and have no unique activities.

What happens next depends on the solver, which calls FormInterferenceSet while assignments are pending. Its normal matrix for such a set is singular in exact arithmetic. How it reacts to that still has to be checked, but rounding could probably turn a zero pivot into a tiny one and give meaningless activities. Either way, the report would lack the mark that says which nuclides cannot be told apart, and this function is where that mark is decided.

The exact test is whether every nuclide can be given a peak of its own. If it can, no group is short of peaks; if it cannot, some group is. This is a bipartite matching between columns and rows, and the cell table already holds everything it needs. I add GivePeak, which finds a row for one column and moves earlier owners to another of their rows when that frees one. CrowdedColumns calls it for each column in turn.

The useful part is what a failed attempt leaves behind. When GivePeak finds nothing for a column, every row it tried already has an owner, and every row of those owners has been tried as well. The column and the owners of the tried rows are therefore a group with exactly one peak too few. All the columns before it did receive a peak, so the group is also as small as it can be, and taking out any one member leaves enough peaks for the rest of it.

That smallness matters for the marks. The simpler choice would be to mark the whole set whenever the matching fails, as the count rule does. In the example this would put '?' on nuclide 4, which has peaks 3 and 4 to itself and is not part of the ambiguity. Trying every subset of columns would also find the group, but the number of subsets doubles with each nuclide, and sets can hold dozens of them. The matching tries each row at most once per column.

For the choice of the nuclide to drop I keep the existing preference: the fewest peaks, then the lower confidence, then the first of equals. FewestPeaks currently walks all columns from 0, so I give it a list of candidate columns instead. Starting with the first candidate and comparing it with itself changes nothing, because neither strict comparison holds. CrowdedColumns sorts its result, so "the first" still means the lower column.

Both rules then do the same two things to a list of columns: mark each nuclide and drop the one FewestPeaks names. I put that into ThinOut. The count rule passes it all columns, filled with std::iota, which needs the <numeric> header. Its marks and its dropped nuclide are the same as now. Mark still changes only a nuclide whose flag is kFlagNone, so a flag set earlier survives the new rule too.

The order of the rules is deliberate. The new check comes last, after the count rule and the pair rule have found nothing to do, so a set that one of them catches is still thinned by that rule first. The pair rule cannot be folded into the matching. Two nuclides that both lie on peaks 1 and 2 can each be given a peak, so the matching accepts them, while the present code treats them as indistinguishable. That policy should stay.

Under the new code the example runs like this, with confidences 0.9, 0.8, 0.7 and 0.9 for nuclides 1 to 4. Nuclide 1 takes peak 1 and nuclide 2 takes peak 2. Nuclide 3 tries both peaks, and neither owner has anywhere to move. The group is nuclides 1, 2 and 3, and all three become '?'. Nuclides 1 and 2 tie on one peak each, and 0.8 is lower than 0.9, so nuclide 2 is dropped. The next round collects nuclides 1, 3 and 4 on peaks 1 to 4, each gets its own peak, and the result is Formed with nuclide 4 unmarked.

A case that must not be caught is a set where a peak has to be reassigned. Let nuclide 1 lie on peaks 1 and 2 and nuclide 2 on peak 1 alone. Nuclide 1 first takes peak 1, and nuclide 2 then finds it taken. GivePeak moves nuclide 1 to peak 2, nuclide 2 gets peak 1, and the set is Formed without marks, as it is today. A plain first-come assignment without this step would wrongly mark both.

The loop still ends, since every pass that does not return drops one nuclide of the set. Dropping a member may also break a link, so the next collection can give a smaller set and leave the other nuclides for a later call, which already happens with the present rules. The recursion in GivePeak goes no deeper than the number of columns, because each step enters a row that has not been tried and belongs to a different column. The work is small next to the set sizes involved.

Tests should pin the four-nuclide example: Formed is returned, nuclides 1, 2 and 3 carry '?', nuclide 2 is dropped and nuclide 4 has no flag. The reassignment case should come back Formed with both nuclides present and unmarked. A set with more nuclides than peaks should still mark all its members, which guards the changed FewestPeaks. The comment at the function's declaration describes just the two older rules, so it should gain the third separately.

@@ -2,14 +2,16 @@
  * Gathers, from the pending line assignments, a closed set of nuclides and the peaks their lines
  * fall on. A cell table links each peak row and nuclide column to the index of the assignment plus
  * one. FormInterferenceSet collects a set and checks it. While the set has more nuclides than
- * peaks, or two nuclides occupy the same peaks, it marks those nuclides undetermined and drops one
- * by clearing its pending assignments, then collects again. Pending flags in quant.assignments are
- * the state carried from round to round. Nuclide numbers are 1-based into quant.identified, and
- * peak numbers run from 1 to peakCount.
+ * peaks, or two nuclides occupy the same peaks, or some group of its nuclides has fewer peaks than
+ * members, it marks those nuclides undetermined and drops one by clearing its pending assignments,
+ * then collects again. The group is found by trying to give every nuclide a peak of its own.
+ * Pending flags in quant.assignments are the state carried from round to round. Nuclide numbers
+ * are 1-based into quant.identified, and peak numbers run from 1 to peakCount.
  */
 #include "nuclides/interference_set.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "workspace/workspace.h"
 
@@ -30,14 +32,16 @@
            a.peak <= peakCount;
 }
 
-// The column of the nuclide to drop while the set has more nuclides than
-// peaks: the fewest peaks, then the lower confidence, the first of equals.
-int FewestPeaks(const QuantitativeResults& q, const InterferenceSet& set) {
+// The column of the nuclide to drop from `columns`, which have too few peaks
+// between them: the fewest peaks, then the lower confidence, the first of
+// equals. The list is ascending and not empty.
+int FewestPeaks(const QuantitativeResults& q, const InterferenceSet& set,
+                const std::vector<int>& columns) {
     // A later column replaces the chosen one only with strictly fewer peaks, or equal peaks and
-    // strictly lower confidence. For example, columns with 2, 1, 1 peaks and confidences 0.9, 0.8,
-    // 0.5 give column 2.
-    int chosen = 0;
-    for (int c = 1; c < set.columns(); ++c) {
+    // strictly lower confidence. For example, columns 0, 1, 2 with 2, 1, 1 peaks and confidences
+    // 0.9, 0.8, 0.5 give column 2.
+    int chosen = columns.front();
+    for (const int c : columns) {
         const int peaks = set.PeakCount(c);
         const int best = set.PeakCount(chosen);
         const float conf = q.identified[static_cast<std::size_t>(set.nuclides[c] - 1)].confidence;
@@ -55,10 +59,58 @@
     return true;
 }
 
+// Gives the column a row of its own among the rows it occupies. A row that
+// already has an owner is taken over when that owner can move to another of
+// its rows. Returns false, with the owners unchanged, when there is no way.
+bool GivePeak(const InterferenceSet& set, int column, std::vector<int>& owner,
+              std::vector<char>& tried) {
+    for (int r = 0; r < set.rows(); ++r) {
+        if (set.cell[r][column] == 0 || tried[r]) continue;
+        // Each row is tried once per search, which also ends the recursion.
+        tried[r] = 1;
+        if (owner[r] < 0 || GivePeak(set, owner[r], owner, tried)) {
+            owner[r] = column;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The columns of a smallest group of nuclides that has one peak fewer than
+// members, ascending; empty when every nuclide can have a peak of its own.
+// The columns of such a group are linearly dependent whatever the emissions
+// are, however many peaks the rest of the set adds.
+std::vector<int> CrowdedColumns(const InterferenceSet& set) {
+    // The column each row is given to, -1 while it is free.
+    std::vector<int> owner(static_cast<std::size_t>(set.rows()), -1);
+    for (int c = 0; c < set.columns(); ++c) {
+        std::vector<char> tried(static_cast<std::size_t>(set.rows()), 0);
+        if (GivePeak(set, c, owner, tried)) continue;
+        // After a failed search every tried row has an owner, and the owners have no rows besides
+        // the tried ones. Together with column c they are one more than those rows. For example,
+        // columns at peaks {1}, {2} and {1, 2} fail at the third, which tried both peaks, and the
+        // group is all three.
+        std::vector<int> crowded{c};
+        for (int r = 0; r < set.rows(); ++r)
+            if (tried[r]) crowded.push_back(owner[r]);
+        std::sort(crowded.begin(), crowded.end());
+        return crowded;
+    }
+    return {};
+}
+
 void Mark(QuantitativeResults& q, int nuclide) {
     NuclideResult& n = Nuclide(q, nuclide);
     // An existing flag is kept; only an unflagged nuclide becomes undetermined.
     if (n.flag == kFlagNone) n.flag = kFlagUndetermined;
+}
+
+// Marks the nuclides of the listed columns undetermined and drops one of
+// them, the one FewestPeaks chooses. The set itself is left as collected.
+void ThinOut(QuantitativeResults& q, const InterferenceSet& set, const std::vector<int>& columns) {
+    for (const int c : columns) Mark(q, set.nuclides[static_cast<std::size_t>(c)]);
+    const int chosen = FewestPeaks(q, set, columns);
+    DropNuclide(q, set.nuclides[static_cast<std::size_t>(chosen)]);
 }
 
 }  // namespace
@@ -168,8 +220,9 @@
         // With more nuclides than peaks the set cannot be solved. Every member is marked, one is
         // dropped, and the set is collected again.
         if (set.columns() > set.rows()) {
-            for (int n : set.nuclides) Mark(quant, n);
-            DropNuclide(quant, set.nuclides[static_cast<std::size_t>(FewestPeaks(quant, set))]);
+            std::vector<int> all(static_cast<std::size_t>(set.columns()));
+            std::iota(all.begin(), all.end(), 0);
+            ThinOut(quant, set, all);
             continue;
         }
         bool dropped = false;
@@ -185,7 +238,15 @@
                 dropped = true;
             }
         }
-        if (!dropped) return SetForming::Formed;
+        if (dropped) continue;
+        // Enough peaks in total do not make the set solvable: some of its nuclides may still share
+        // too few peaks, while the others bring the count up. Only the nuclides of that group are
+        // marked; the rest of the set is determined without them. For example, nuclides at peaks
+        // {1}, {2}, {1, 2} and {2, 3, 4} are four on four peaks, but the first three have only
+        // peaks 1 and 2.
+        const std::vector<int> crowded = CrowdedColumns(set);
+        if (crowded.empty()) return SetForming::Formed;
+        ThinOut(quant, set, crowded);
     }
 }
 
